While the main menu sits idle, each clock tick rewrites the menu words, although only the date and time have changed. The quit question has the same waste: it writes "Are you sure?" again on every tick, and when the user declines, it puts the text under the unsaved-changes note back one character at a time. These waits are where the program sits idle, so they should cost as little as possible. Draw only what has changed while waiting, and restore the covered text with fewer writes. The screen, the cursor and the handling of keys must stay exactly as they are.

The main menu loop has one place where it waits. When no key is pending, mainMenu calls drawMenuLine, then waitKeyFor with the milliseconds until the next tick. If that wait returns no key, the loop goes round and calls drawMenuLine again. An idle menu therefore redraws the whole line for every tick, and this is the path the program repeats for as long as nobody types.

The redraw does more than the tick requires. drawMenuLine builds a std::string from the 32 characters of the menu words, resizes it to 60, which needs a heap allocation in the usual library implementations, and writes it from column 1. Then it writes the stamp, which has the form "MM-DD-YYYY HH:MM:SS" and is 19 characters long. That makes 79 characters per tick, of which the first 60 are the ones already standing there. If the clock goes from 02-28-1985 10:00:00 to 02-28-1985 10:00:01, the present code writes columns 1 to 79. Writing columns 61 to 79 alone leaves the same row.

I split the clock out as drawMenuClock, which moves to row 2, column 61, writes the stamp and ends the line. drawMenuLine writes the padded words and then calls it, so both paths share one definition of where the clock goes, and clockCol ties the padding to that column. The stamp fits in the 20 columns from 61 to 80, so the item placement rule does not push it to a new line. The line end still leaves the cursor where it is today, at column 1 of row 3.

The clock may be drawn alone only if the words are certain to be intact. saveDialog is handed the same Io and probably draws over the line, and quitConfirmed writes its question at column 45 of row 2, inside the padding. I therefore keep a flag in mainMenu, wordsStand, which starts false and becomes true only when the menu's own wait returns no key. Any key makes it false, so the next redraw covers the whole line. This is slightly cautious, because a key that matches no menu letter draws nothing, but a full line after a keypress is cheap and I do not have to track which branch wrote what.

The entry with keyWaiting set needs the same care. There a key typed ahead is polled before anything is drawn, and the flag is still false at that point. Whether or not the poll finds a key, the first drawing of the menu line on that route is the complete line, as it is now. Since drawMenuLine then runs only on entry or after a key, I leave its string building alone; a precomputed padded constant would gain nothing worth the extra code.

quitConfirmed repeats the same pattern. Its loop writes "Are you sure?" before each timed wait, so every tick without an answer writes the same 13 characters in the same place and colour. Nothing else in that loop draws before an answer arrives, so one write ahead of the loop gives the same cells and the same cursor. I considered replacing the timed wait with the blocking waitKey, but I keep waitKeyFor. The scripted terminal treats the two differently once its keys run out, giving one idle moment to a timed wait, and an idle wake-up that draws nothing costs very little.

The covered text is the other part of that function. With unsaved changes, the 55 cells under the note are pushed into a vector that grows as it goes, and after a refusal each cell goes back with its own at, colour and text calls and a temporary one-character string. The length is known at compile time from unsavedNote, so a std::array holds the cells without any allocation. uncoverNote gathers neighbouring cells of equal colour and writes each run as one item.

If row 3 is blank in a single colour, the present code makes 55 placed writes and the new code makes one, of 55 characters at column 25. If the first 10 covered cells are inverse and the other 45 normal, the new code writes 10 characters at column 25 and 45 at column 35. No run reaches beyond column 79, so none is moved to a new line by the placement rule. The cursor ends just after the last cell in both versions, and the colour is set back to normal afterwards.

One point remains to be checked: that Console::text stores a run character by character, with no special treatment that a single character would escape. Its description as one placed item suggests that it does.

A test should compare the screen dump after an idle tick with one from a freshly drawn menu line at the same time, and do the same after a refused quit, where the question must vanish from row 2. For the note, row 3 should be filled with at least two colours, including a change at its last covered column, and must come back cell for cell.

@@ -1,7 +1,7 @@
 #include "screens/menus/main_menu.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "model/failure.h"
 #include "screens/menus/portfolio_dialogs.h"
@@ -27,34 +27,59 @@
     {14, 29, "Brookfield, VT 05036"},
 };
 
+constexpr int clockCol = 61;  // the words and their blanks fill the columns before it
+
+// The clock of the menu line alone, for a tick that finds the words still
+// standing.
+void drawMenuClock(Io& io) {
+    io.con.at(2, clockCol).text(io.clock.read().stamp()).endLine();
+}
+
+// The whole menu line: the words, then the clock.
 void drawMenuLine(Io& io) {
     std::string words = "Load Save InnerMenu ChgDate Quit";
-    words.resize(60, ' ');
-    io.con.at(2, 1).text(words).text(io.clock.read().stamp()).endLine();
+    words.resize(clockCol - 1, ' ');
+    io.con.at(2, 1).text(words);
+    drawMenuClock(io);
 }
 
 constexpr std::string_view unsavedNote = "The portfolio in memory has changes that are not saved.";
 constexpr int unsavedNoteCol = 25;  // the note ends in column 79, under the clock
+using NoteCells = std::array<Cell, unsavedNote.size()>;
+
+// Puts back what the note covered; neighbouring cells of one colour are
+// written as one item.
+void uncoverNote(Console& con, const NoteCells& covered) {
+    std::string run;
+    for (std::size_t c = 0; c < covered.size(); ++c) {
+        run += static_cast<char>(covered[c].ch);
+        if (c + 1 < covered.size() && covered[c + 1].colour == covered[c].colour) continue;
+        const int start = unsavedNoteCol + static_cast<int>(c + 1 - run.size());
+        con.at(3, start).colour(covered[c].colour).text(run);
+        run.clear();
+    }
+}
 
 // Asks "Are you sure?" with, under it, the note when the portfolio has
 // changed since it was loaded or saved. Whatever the note covered is put
 // back after any answer but Y. Returns true on Y.
 bool quitConfirmed(ProgramState& state, Io& io) {
     Console& con = io.con;
-    std::vector<Cell> covered;
-    if (state.unsavedChanges) {
-        for (int c = 0; c < static_cast<int>(unsavedNote.size()); ++c)
-            covered.push_back(con.screen().cell(3, unsavedNoteCol + c));
+    NoteCells covered;
+    const bool noteShown = state.unsavedChanges;
+    if (noteShown) {
+        for (int c = 0; c < static_cast<int>(covered.size()); ++c)
+            covered[c] = con.screen().cell(3, unsavedNoteCol + c);
         con.normal().at(3, unsavedNoteCol).text(unsavedNote);
     }
+    // Nothing draws over the question while it waits: once is enough.
+    con.at(2, 45).text("Are you sure?");
     for (;;) {
-        con.at(2, 45).text("Are you sure?");
         auto answer = con.waitKeyFor(io.clock.msUntilNextTick());
         if (!answer) continue;
         state.answerKey = answer->text();
         if (answer->is('y')) return true;
-        for (int c = 0; c < static_cast<int>(covered.size()); ++c)
-            con.at(3, unsavedNoteCol + c).colour(covered[c].colour).text(std::string(1, static_cast<char>(covered[c].ch)));
+        if (noteShown) uncoverNote(con, covered);
         con.normal();
         return false;
     }
@@ -99,16 +124,22 @@
 }
 
 Next mainMenu(ProgramState& state, Io& io, bool keyWaiting) {
+    bool wordsStand = false;  // no key has come since the menu line was drawn
     for (;;) {
         std::optional<Key> key;
         if (keyWaiting) key = io.con.pollKey();
         keyWaiting = false;
         if (!key) {
-            drawMenuLine(io);
+            if (wordsStand)
+                drawMenuClock(io);
+            else
+                drawMenuLine(io);
             key = io.con.waitKeyFor(io.clock.msUntilNextTick());
+            wordsStand = !key;
         }
-        // No key: the line and its clock are drawn again. Between ticks of
-        // the clock the wait sleeps; after a key, the first empty poll redraws.
+        // No key: only the clock is drawn again. Between ticks of the clock
+        // the wait sleeps; after a key, which may have drawn over the words,
+        // the first empty poll redraws the whole line.
         for (; key; key = io.con.pollKey()) {
             state.menuKey = key->text();
             if (key->is('q')) {
